The options that take a length in seconds, `--tail`, `--preroll` and `--max-length`, accept plain numbers only. A user who thinks of a song as lasting an hour and a half has to work out 5400 first, and `--tail 1:30` is refused as not a number. Let these three options also take minutes and seconds, or hours, minutes and seconds, with an optional fraction: 1:30, 1:01:30.5. Plain seconds must work as they do today, and so must the limits. A malformed time should be refused with a message that shows what a time looks like, and errors should quote what the user typed. Mention the form in the help text.

`--tail`, `--preroll` and `--max-length` are all labelled SECONDS in the help, and each is checked by `finiteRange` with its own limit. That validator runs `std::strtod` over the text and insists that the whole text parses. For `1:30`, `strtod` reads the 1 and leaves `end` on the colon, so the user gets "'1:30' is not a number". The refusal is correct for the present grammar, but lengths of songs are usually written with a colon, and the default of 3600 for `--max-length` already shows how awkward plain seconds become.

Accepting the text in a check is not enough, because the option still has to convert the text to a number afterwards, and `1:30` does not convert. The text has to be replaced by its value in seconds before the option reads it. CLI11 has a hook for this: a validator receives a `std::string&`, and one registered with `transform` may rewrite that string, whereas `check` runs the validator on a copy and discards any rewrite. The three options therefore move from `check` to `transform`.

The other route is `add_option_function` with a callback that parses the time and assigns the field. That would take these options away from being bound straight to their fields, and the callback would have to report range errors by itself. A validator keeps the binding and the usual way of reporting errors, so I prefer it.

I also want one validator per option rather than a converting transform followed by the existing range check. With two steps, the range check would see the converted text: `--max-length 25:00:00` would be refused as "'90000' lies outside 0 to 86400", quoting a number that the user never typed. `timeRange` parses, checks the limit and only then rewrites, so the message reads "'25:00:00' lies outside 0 to 86400".

That makes two places that need the same range comparison and wording. I move them out of `finiteRange` into `outsideMessage`, with `rangeText` for the "0 to 86400" part. The comparison stays `value < low || value > high`, so both bounds remain allowed, and `finiteRange` still rejects text that is not a number, including nan, before it gets there. Its messages come out word for word as before. The lambda captures the `NumberLimit` itself by copy, which is still necessary because the validator outlives the call that makes it.

Text without a colon goes to the validator that `finiteRange` builds, and `timeRange` returns its answer without touching the text. This matters for more than the messages: `numberText` prints ten significant digits, so pushing every plain value through it could round a long decimal that is read exactly as typed today. `--tail 15` and `--tail 1e1` therefore reach the field just as they do now, and `--tail abc` still says "'abc' is not a number".

With a colon, `clockSeconds` reads a first field of any number of digits, then one or two fields of exactly two digits, each below 60. For `1:30` it starts with 1, multiplies by 60 and adds 30, giving 90, and the text becomes "90". For `1:01:30.5` the running value goes 1, 61, 3690, and the fraction makes it 3690.5. The first field has no upper bound of its own, so `90:00` is a valid way to write 5400 seconds; the option's limit decides whether it is too long.

I am deliberately strict about the later fields. `1:5` could be a slip for 1:05 or 1:50, and `1:75` is more likely a typing mistake than a wish for 135 seconds, so both are refused as "not a time such as 1:30 or 1:01:30". Four fields are refused as well. Checking for digits directly, instead of calling `strtod` on each field, also keeps out signs, spaces, exponents and hexadecimal: `-0:10` would otherwise become minus zero minutes plus ten seconds, which is a positive length.

A fraction is allowed only after the last field and must have at least one digit after the point, so `1:30.` is refused. Once everything after the point is known to be digits, `strtod` can read the remainder, for example ".5", safely. The rewritten value passes through `numberText`, whose ten digits still leave five decimals for the longest time that any of the three options accepts, 86400 seconds. That is about a hundredth of a millisecond, which is enough for a tail, a preroll or a maximum length. The limit is tested on the value before this rounding, so a time just above a limit cannot round down into it.

The help has to mention the form, or nobody will find it. I put one sentence in `kDescription` saying that 90, 1:30 and 0:01:30 mean the same where an option takes SECONDS, instead of repeating it in three option descriptions. The SECONDS labels stay, because a plain number is still seconds. The comment at the top of the file also gains a mention of `timeRange`, since it introduces the other validators.

Batch jobs are parsed through `parseCommandLine` too, and their keys are the options' long names, so a job should be able to give its tail as the string "0:15" as well. How the batch code turns a JSON value into an argument still has to be checked, but it probably passes strings on as they are. No field or declaration changes, so callers keep receiving plain doubles in seconds.

Tests should pin down that `--tail 1:30` and `--tail 90` give the same `maxTailSeconds`, that `--max-length 1:01:30.5` gives 3690.5, and that `--preroll 0:02` gives 2. At the bounds, `--tail 10:00` passes and `--tail 10:01` is refused with its own text quoted, because the limit is 600. The texts `1:5`, `1:75`, `:30`, `1:30.`, `-0:10` and `1:00:00:00` should each be refused as not being a time, while `abc` and `nan` keep the message about a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 command line for a single render. The help text is picked per platform at
  * compile time, and each option is bound straight to a field of Options, so parsing fills the
- * request in place. finiteRange and kWholeNumber add checks that CLI11's own range check lacks.
+ * request in place. finiteRange and kWholeNumber add checks that CLI11's own range check lacks, and
+ * timeRange turns a length such as 1:30 into seconds before its option is read.
  * addRenderOptions holds only the render's options, and batch job keys are their long names.
  * parseCommandLine adds two hidden worker options on top and hands the parse to parseArguments,
  * which turns CLI11 errors into RenderError.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "flow/ParseArguments.h"
@@ -49,26 +51,32 @@
 renders demo/bassline.mid through QuorvelMono with "Cut" at 0.6 into a 24-bit WAV
 file at 48 kHz, and writes bassline.png beside it. Also:
   quorvel-render --info PLUGIN|SONG.mid     what a plug-in or a song holds
-  quorvel-render batch JOBS.jsonl --out-dir DIR   many renders (see batch --help))" BUILD_NOTE "\n";
+  quorvel-render batch JOBS.jsonl --out-dir DIR   many renders (see batch --help)
+
+Where an option takes SECONDS, 90, 1:30 and 0:01:30 mean the same.)" BUILD_NOTE "\n";
+
+std::string rangeText(NumberLimit limit) { return numberText(limit.low) + " to " + numberText(limit.high); }
+
+// Empty for a value within the limit; otherwise the message, which quotes the text as typed.
+std::string outsideMessage(double value, const std::string& text, NumberLimit limit) {
+    // Infinities fail unless a bound is itself infinite.
+    if (value < limit.low || value > limit.high) return "'" + text + "' lies outside " + rangeText(limit);
+    return {};
+}
 
 // CLI11's own range check lets "nan" through, since no comparison with it is true.
 CLI::Validator finiteRange(NumberLimit limit) {
-    // The limits and their text are copied into the lambda, because the validator outlives this
-    // call.
-    const double low = limit.low, high = limit.high;
-    const std::string range = numberText(low) + " to " + numberText(high);
+    // The limit is copied into the lambda, because the validator outlives this call.
     return CLI::Validator(
-        [=](std::string& text) -> std::string {
+        [limit](std::string& text) -> std::string {
             // The whole text must parse: an empty string leaves end at the start, and "12abc"
             // leaves end on 'a'.
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             if (end == text.c_str() || *end != '\0' || std::isnan(value)) return "'" + text + "' is not a number";
-            // Infinities reach this check and fail it unless a bound is itself infinite.
-            if (value < low || value > high) return "'" + text + "' lies outside " + range;
-            return {};
+            return outsideMessage(value, text, limit);
         },
-        "NUMBER in " + range);
+        "NUMBER in " + rangeText(limit));
 }
 
 // The audio file holds the rate as a whole number of Hz: 8000.9 would be written as 8000.
@@ -80,6 +88,48 @@
         return value == std::floor(value) ? std::string() : "'" + text + "' is not a whole number";
     },
     "");
+
+// The seconds in "1:30" or "1:01:30.5": minutes or hours in any number of digits, then one or two
+// fields of two digits below 60, the last with an optional fraction. Nothing for any other text.
+std::optional<double> clockSeconds(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    double seconds = 0.0;
+    std::size_t at = 0;
+    while (isDigit(at)) seconds = seconds * 10.0 + (text[at++] - '0');
+    if (at == 0) return std::nullopt;
+    int colons = 0;
+    for (; at < text.size() && text[at] == ':'; at += 3) {
+        if (!isDigit(at + 1) || !isDigit(at + 2) || text[at + 1] > '5') return std::nullopt;
+        seconds = seconds * 60.0 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+        ++colons;
+    }
+    if (colons < 1 || colons > 2) return std::nullopt;
+    if (at < text.size()) {
+        // Only a fraction may follow: a point and at least one digit, then digits to the end.
+        if (text[at] != '.' || !isDigit(at + 1)) return std::nullopt;
+        if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+        seconds += std::strtod(text.c_str() + at, nullptr);
+    }
+    return seconds;
+}
+
+// A length in plain seconds or as a time with colons, which is rewritten as seconds. It belongs in
+// transform(): check() would run it on a copy of the text and lose the rewriting.
+CLI::Validator timeRange(NumberLimit limit) {
+    const CLI::Validator plainSeconds = finiteRange(limit);
+    return CLI::Validator(
+        [limit, plainSeconds](std::string& text) -> std::string {
+            // Plain seconds are checked and left exactly as typed.
+            if (text.find(':') == std::string::npos) return plainSeconds(text);
+            const std::optional<double> seconds = clockSeconds(text);
+            if (!seconds) return "'" + text + "' is not a time such as 1:30 or 1:01:30";
+            // Checked before the rewriting, so that the message quotes what the user typed.
+            const std::string message = outsideMessage(*seconds, text, limit);
+            if (message.empty()) text = numberText(*seconds);
+            return message;
+        },
+        "SECONDS in " + rangeText(limit));
+}
 
 }  // namespace
 
@@ -140,16 +190,16 @@
         ->excludes("--gain");
     app.add_option("--tail", render.maxTailSeconds, "After the song, render on until silent, at most this long [10]")
         ->option_text("SECONDS")
-        ->check(finiteRange(kTailLimit));
+        ->transform(timeRange(kTailLimit));
     app.add_option("--preroll", render.prerollSeconds, "Silent blocks before the song, not written [0]")
         ->option_text("SECONDS")
-        ->check(finiteRange(kPrerollLimit));
+        ->transform(timeRange(kPrerollLimit));
     app.add_option("--tempo", options.tempo, "Tempo of a song that sets none, until its first change [120]")
         ->option_text("BPM")
         ->check(finiteRange(kTempoLimit));
     app.add_option("--max-length", options.maxLengthSeconds, "Refuse a song that plays longer [3600]")
         ->option_text("SECONDS")
-        ->check(finiteRange(kMaxLengthLimit));
+        ->transform(timeRange(kMaxLengthLimit));
     app.add_option("-b,--block", render.blockSize, "Frames per block, 1 to 65536 [512]")
         ->option_text("FRAMES")
         ->check(CLI::Range(static_cast<int>(kBlockLimit.low), static_cast<int>(kBlockLimit.high)));
